Several tests of the OpenNI frames pass even when the sensor breaks the behaviour they describe. Some compare a map whose pixels have not changed. Others expect an empty colour map that was empty already, call the scale a full-width one without a depth map whose two widths differ, or compare two texts that come from the same tree writer. Please make these checks able to fail, covering repeated frames, map flags, refused colour data, the missing image node, point conversions and the users in the frame text. Existing expectations must stay, and the sensor itself must not change.

The problem here is in the logic of the tests, not in the sensor. Several checks compare a value with something that would be equal whether or not the sensor behaves, so they give no protection for the behaviour in the test's name. I go through them with one question: which wrong sensor would still pass?

SecondCallOnTheSameFrameChangesNothing is the clearest case. It copies depthMap, imageMap and labelMap, changes only the depth pixels to 77, calls ReadFrame again and expects the three maps to be equal to the copies. The colour and label pixels are the same before and after, so sampling them again produces equal text. The comment promises that the maps are not resampled, but the check can only show that for depth.

With concrete values, suppose the sensor wrongly encodes the labels again on a repeated frame id. Under the present lines the label pixels are unchanged, so old and new text are equal and the test passes. Under the new lines the labels go from 1 to 77, so the text would start with TQBN where the copy starts with AQAB, and the comparison fails. The colour bytes behave alike: three bytes of 1 encode as AQEB and three bytes of 77 as TU1N.

I also want proof that the changed script would have reached the maps. After the repeated call, the frame id moves to 5 and the same ReadFrame call must change all three maps and the JSON text. Without that counter-check, a mistake in how the test fills the maps could make the equality meaningless again. I compare the maps one by one instead of in a single && expression, so a failure names the map that is wrong.

Both this test and the flag test need all three maps filled with one value, so a small fillMaps helper in the fixture is worthwhile. It fills depth and labels through fill16 and the colour bytes by hand, because colour takes three bytes a pixel. I set the sizes explicitly, so that neither test depends on what the runtime double contains after a reset.

The flag test ends by showing that depthMap keeps its text without its flag and changes with it. Nothing comparable happens for colour and labels once they hold text. I add four rounds: each of the first three asks for one map, and the last asks for none. All pixels change before each round, so exactly the requested map may differ from its copy. A sensor that tests the wrong flag for colour or labels fails here.

The colour layout test has a problem of order. A YUV422 map gives an empty string, and the next frame, an RGB24 map that is one byte short, is expected to give an empty string too. A sensor that simply leaves imageMap alone when the data is short would pass the second check, because the string from the YUV frame is still there. I read a whole map before each refused one, so the empty string has to replace 76800 characters.

NoImageNodeEmptiesTheColourMapOnEveryNewFrame has the same weakness. Its first frame leaves an empty string, and the second, without the colour flag, expects an empty string again. The comment says that the map is set whether or not colour is asked for, yet leaving it untouched passes as well. imageMap is a public member of Sensor, so I put a text into it before the second frame. Only a real assignment can then satisfy the check. This relies on the sensor doing what the test name and its comment already state.

For the conversions, the test named after the full width finishes with a frame where (80,60) becomes (160,120), a factor of 2. The map there is 320 wide and no separate full width is set, so both widths agree and the test cannot tell which one the sensor reads. Setting fullWidth to 640 while the data stays 320 wide separates them. The full width gives 640 / 160 = 4 and sends (320,240), whereas the data width would still send (160,120). I check the way back too, since it divides by the factor after the runtime answers.

ConversionsBeforeTheFirstFrameGiveNothing reads a frame with fullWidth 0 and then asserts nothing about it, although the comment says that 0 alone stands for the width. I add a conversion there and expect the runtime to receive (320,240,2000). Because that makes a legitimate xnConvert call, the check that no such call was made has to be split: one covers the time before the first frame, and the other covers the frame without any width, after the call record is cleared. In that last state I also try world to image, which would otherwise be the direction at risk of dividing by a zero factor.

The kept-tree test compares GetFrameJson with freshText after each step. That is the right check for leftovers, but freshText uses the sensor's own frameToJson, so an error inside the writer appears on both sides and cancels out. For example, if an exited user were still written, both texts would contain it. I therefore state independently which users each step must show, in order: none, 1, 1, 1 and 2, 2, then 3 and 2, and none.

To extract those ids, I search for the joints key and read the number just before it. In a user object the keys are alphabetical, so joints directly follows id, while hands and joints have a position after their id. This avoids confusing user 1 with joint 1. I also pin the untracked user's whole entry in step 1 and the NaN centre of mass in step 5, which must read null,0.0,0.0 because the frame text defines every non-finite value as null.

An alternative would be to give each case a new test and leave the existing ones alone. I prefer to repair them where they are: the names and comments already describe the right behaviour, and a weak test beside a strong one would keep suggesting coverage that it does not provide. Another option is to count runtime calls to prove that nothing was resampled, but that ties the tests to how the sensor fetches data, while the published map values are what callers use.

No existing expectation is loosened. Where the joint map comparison is split, its three parts demand the same as before, and the empty-string and size checks stay. What remains to be checked is that the whole suite passes against the sensor as it stands. If one of the sharpened checks fails, that points at a difference between the sensor and its documented behaviour, not at a reason to weaken the check.

@@ -61,6 +61,17 @@
         // Destroyed before the base TearDown, while the scripted runtime it calls is still set up.
         sensor.reset();
         OpenNIDoubleTest::TearDown();
+    }
+    // Gives every pixel of the three maps the same value. Two calls with different values leave no
+    // sample of any map as it was, so a map that is sampled again cannot come out with its old text.
+    void fillMaps(uint8_t value) {
+        auto same = [value](uint32_t, uint32_t) { return value; };
+        runtime().depth.fill16(640, 480, same);
+        runtime().scene.fill16(640, 480, same);
+        openni_double::MapScript& image = runtime().image;
+        image.width = 640;
+        image.height = 480;
+        image.bytes.assign(640 * 480 * 3, value);
     }
     std::unique_ptr<SensorOpenNI> sensor;
 };
@@ -158,17 +169,29 @@
 
 TEST_F(OpenNIFrames, SecondCallOnTheSameFrameChangesNothing) {
     runtime().frameId = 4;
+    fillMaps(1);
     ASSERT_TRUE(sensor->ReadFrame(true, true, true));
     const std::string json = sensor->GetFrameJson();
     // These copies are taken before the script changes, so the comparison below shows that the
     // second call neither resampled the maps nor rewrote the text.
     const FB::variant depth = sensor->depthMap, image = sensor->imageMap, labels = sensor->labelMap;
-    runtime().depth.fill16(640, 480, [](uint32_t, uint32_t) { return 77; });
+    // All three maps change, because unchanged pixels would give equal text even when they are
+    // sampled again.
+    fillMaps(77);
     runtime().clock = 10;
     EXPECT_FALSE(sensor->ReadFrame(true, true, true));
     EXPECT_EQ(sensor->GetFrameJson(), json);
-    EXPECT_TRUE(sensor->depthMap == depth && sensor->imageMap == image && sensor->labelMap == labels);
+    EXPECT_TRUE(sensor->depthMap == depth);
+    EXPECT_TRUE(sensor->imageMap == image);
+    EXPECT_TRUE(sensor->labelMap == labels);
     EXPECT_TRUE(sensor->IsConnected());
+    // Only the frame id held the new pixels back: once it moves on, the same call shows them.
+    runtime().frameId = 5;
+    ASSERT_TRUE(sensor->ReadFrame(true, true, true));
+    EXPECT_NE(sensor->GetFrameJson(), json);
+    EXPECT_FALSE(sensor->depthMap == depth);
+    EXPECT_FALSE(sensor->imageMap == image);
+    EXPECT_FALSE(sensor->labelMap == labels);
 }
 
 TEST_F(OpenNIFrames, FiveSecondsWithoutAFrameAreAllowedOneMoreMillisecondFails) {
@@ -248,6 +271,20 @@
     EXPECT_EQ(runtime().callsStartingWith("xnGetImageMetaData"), Lines{});
     ASSERT_TRUE(nextFrame(*sensor, true, false, false));
     EXPECT_NE(text(sensor->depthMap), first);
+
+    // From here all three maps hold a text. Each round asks for one of them, the last round for
+    // none, and the pixels of all three change every time. A map that is sampled without its flag,
+    // or kept in spite of it, therefore shows.
+    fillMaps(1);
+    ASSERT_TRUE(nextFrame(*sensor, true, true, true));
+    for (int asked = 0; asked <= 3; ++asked) {
+        const FB::variant depth = sensor->depthMap, image = sensor->imageMap, labels = sensor->labelMap;
+        fillMaps(static_cast<uint8_t>(2 + asked));
+        ASSERT_TRUE(nextFrame(*sensor, asked == 0, asked == 1, asked == 2)) << "round " << asked;
+        EXPECT_EQ(sensor->depthMap == depth, asked != 0) << "round " << asked;
+        EXPECT_EQ(sensor->imageMap == image, asked != 1) << "round " << asked;
+        EXPECT_EQ(sensor->labelMap == labels, asked != 2) << "round " << asked;
+    }
 }
 
 TEST_F(OpenNIFrames, DepthBytesStreamLowByteFirst) {
@@ -335,6 +372,15 @@
 
 TEST_F(OpenNIFrames, ColourMapOfAnotherLayoutIsNeverReadPastItsEnd) {
     openni_double::MapScript& image = runtime().image;
+    // Run before each refused map, so that the empty string has to replace a full text. After
+    // another refused map it could simply be left over from the frame before.
+    auto readWholeMap = [&] {
+        image.format = openni::kPixelFormatRGB24;
+        image.bytes.assign(640 * 480 * 3, 1);
+        ASSERT_TRUE(nextFrame(*sensor, false, true, false));
+        ASSERT_EQ(text(sensor->imageMap).size(), 76800u);
+    };
+    readWholeMap();
     image.format = openni::kPixelFormatYUV422;  // 2 bytes a pixel
     // 614400 bytes, where three bytes a pixel would need 921600. Sampling this as RGB would run
     // past the end, so the map becomes an empty string, while the frame itself still counts as
@@ -343,7 +389,7 @@
     ASSERT_TRUE(nextFrame(*sensor, false, true, false));
     EXPECT_EQ(text(sensor->imageMap), "");
 
-    image.format = openni::kPixelFormatRGB24;
+    readWholeMap();
     image.bytes.assign(640 * 480 * 3 - 1, 1);  // a byte short of its resolution
     ASSERT_TRUE(nextFrame(*sensor, false, true, false));
     EXPECT_EQ(text(sensor->imageMap), "");
@@ -398,14 +444,22 @@
     // read.
     EXPECT_TRUE(sensor->ConvertImageToWorldSpace({80, 60, 2000}).empty());
     EXPECT_TRUE(sensor->ConvertWorldToImageSpace({0, 0, 2000}).empty());
+    EXPECT_EQ(runtime().callsStartingWith("xnConvert"), Lines{});
     runtime().depth.fullWidth = 0;
     ASSERT_TRUE(nextFrame(*sensor));
-    // Both widths must be 0, because a full width of 0 alone stands for the width. A frame with no
-    // width leaves no scale, so the conversion gives nothing and does not ask the runtime.
+    // A full width of 0 alone stands for the width, here 640, so the first frame brings a scale of
+    // 4 and the runtime is asked.
+    sensor->ConvertImageToWorldSpace({80, 60, 2000});
+    EXPECT_EQ(runtime().callsStartingWith("xnConvert"),
+              Lines{"xnConvertProjectiveToRealWorld(depth, 1, [(320,240,2000)])"});
+    runtime().calls.clear();
+    // Both widths must be 0 for a frame with no width. It leaves no scale, so the conversions give
+    // nothing in either direction and do not ask the runtime.
     runtime().depth.width = 0;
     runtime().depth.fullWidth = 0;
     ASSERT_TRUE(nextFrame(*sensor));
     EXPECT_TRUE(sensor->ConvertImageToWorldSpace({80, 60, 2000}).empty());
+    EXPECT_TRUE(sensor->ConvertWorldToImageSpace({0, 0, 2000}).empty());
     EXPECT_EQ(runtime().callsStartingWith("xnConvert"), Lines{});
 }
 
@@ -439,6 +493,18 @@
     runtime().calls.clear();
     sensor->ConvertImageToWorldSpace({80, 60, 2000});
     EXPECT_EQ(runtime().calls, Lines{"xnConvertProjectiveToRealWorld(depth, 1, [(160,120,2000)])"});
+
+    // A cropped map: its rows are still 320 pixels long, but the full map is 640 wide. Only here do
+    // the two widths differ. The full one counts, so the factor is 4 again, where the row length
+    // would keep it at 2.
+    runtime().depth.fullWidth = 640;
+    ASSERT_TRUE(nextFrame(*sensor));
+    runtime().calls.clear();
+    EXPECT_EQ(numbers(sensor->ConvertImageToWorldSpace({80, 60, 2000})), (std::vector<double>{0, 0, 2000}));
+    EXPECT_EQ(runtime().calls, Lines{"xnConvertProjectiveToRealWorld(depth, 1, [(320,240,2000)])"});
+    runtime().calls.clear();
+    EXPECT_EQ(numbers(sensor->ConvertWorldToImageSpace({0, 0, 2000})), (std::vector<double>{80, 60, 2000}));
+    EXPECT_EQ(runtime().calls, Lines{"xnConvertRealWorldToProjective(depth, 1, [(0,0,2000)])"});
 }
 
 TEST_F(OpenNIFrames, NoImageNodeEmptiesTheColourMapOnEveryNewFrame) {
@@ -450,7 +516,9 @@
     ASSERT_TRUE(nextFrame(*sensor, false, true, false));
     EXPECT_EQ(text(sensor->imageMap), "");
     // Unlike a map whose flag is off on a sensor with an image node, this one is set to an empty
-    // string whether or not colour is asked for.
+    // string whether or not colour is asked for. The text put in first would still be there if the
+    // frame left the map alone.
+    sensor->imageMap = FB::variant("old text");
     ASSERT_TRUE(nextFrame(*sensor, false, false, false));
     EXPECT_EQ(text(sensor->imageMap), "");
     EXPECT_EQ(runtime().callsStartingWith("xnGetImageMetaData"), Lines{});
@@ -539,8 +607,27 @@
         EXPECT_EQ(sensor->GetFrameJson(), FrameTreeCheck::freshText(*sensor)) << "step " << i;
         texts.push_back(sensor->GetFrameJson());
     }
+    // Both texts compared above come from the same frameToJson, so a user that it wrongly writes or
+    // leaves out would be missed there. The users of each step are therefore listed here as well.
+    // Only a user has its joints right after its id; in a hand or a joint a position follows.
+    auto usersIn = [](const std::string& text) {
+        std::vector<int> ids;
+        const std::string key = ",\"joints\":";
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const size_t colon = text.rfind(':', at);
+            ids.push_back(std::stoi(text.substr(colon + 1, at - colon - 1)));
+        }
+        return ids;
+    };
+    const std::vector<std::vector<int>> usersOfStep = {{}, {1}, {1}, {1, 2}, {2}, {3, 2}, {}};
+    ASSERT_EQ(texts.size(), usersOfStep.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(usersIn(texts[i]), usersOfStep[i]) << "step " << i;
     // The steps did change the text: hands, users and joint counts.
     auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(has(texts[1], "{\"centerofmass\":[1.0,2.0,3.0],\"id\":1,\"joints\":[],\"tracked\":0}"));
+    // The NaN in the centre of mass becomes null, and both hands are gone by then.
+    EXPECT_TRUE(has(texts[5], "{\"centerofmass\":[null,0.0,0.0],\"id\":3,\"joints\":[],\"tracked\":0}"));
+    EXPECT_TRUE(has(texts[5], "\"hands\":[],"));
     EXPECT_TRUE(has(texts[0], "\"hands\":[],") && has(texts[0], "\"users\":[]}"));
     // User ids here go up to 3 and hand ids are 7 and 8, so id 24 can only be a joint.
     EXPECT_TRUE(has(texts[2], "\"hands\":[{") && has(texts[2], "\"id\":24,"));
